The keyboard tests check that key flags follow the MIDI state, but not that a key's frame follows when its neighbours are played or a hand-drawn key comes back up. Cover both, because a wrong frame is what the user would see.

followKeyboardState is how notes played elsewhere reach the drawing, so the frames it leaves behind matter as much as the flags. In KeysFollowTheKeyboardState, key 62 is drawn down by hand, the state is followed, and only isKeyDown (62) is checked. The neighbour test checks the frames of keys 59 and 61 for a case, but nothing after that brings in the keyboard state. A regression that cleared the down flag without recomputing the frame, or that updated a key but not the neighbour that depends on it, could therefore get past these checks.

I extend the existing neighbour loop rather than write a separate test, because each case already carries c.below, c.self, c.above and the expected c.frame. Running the same case a second time through the state shows that both routes agree, and it needs no second table that could drift from the first. The work splits into two stages. Following the empty state first must bring key 60 back to frame 0, which shows that the neighbour bits are dropped. Then the notes are switched on, the state is followed again, and key 60 must show c.frame.

Take a case where only c.below is true. Today key 59 is expected at frame 1 and the case ends there. With the new checks, key 60 must return to 0 after the first follow, and after noteOn for note 59 it must reach c.frame, which should be 1 for that case. For key 62, a keyboard that reports it as up but still shows frame 1 passes today, whereas the new check requires frame 0.

The one trap is shared state. Keyboards built from one skin play into the manager's single MidiKeyboardState, so a note left on would leak into the next case and break its first stage, which expects no held notes. Each case therefore ends with allNotesOff (0), where channel 0 means all channels. I call followKeyboardState directly, so the checks do not depend on the timer. The program itself needs no change: setKeyDown and followKeyboardState probably share the same frame update, and these checks pin down that result without relying on how it is done.

@@ -214,6 +214,26 @@
         // The neighbours have no neighbours of their own: released 0, pressed 1.
         EXPECT_EQ (keyboard->getKey (59).currentFrame, c.below ? 1 : 0);
         EXPECT_EQ (keyboard->getKey (61).currentFrame, c.above ? 1 : 0);
+
+        // The calls left no note in the state, so following it takes the keys back up, and key 60
+        // must drop the bits of its neighbours along with its own.
+        keyboard->followKeyboardState();
+        EXPECT_EQ (keyboard->getKey (60).currentFrame, 0);
+
+        // The same keys held as notes in the state must lead to the same frame.
+        auto& state = keyboard->getKeyboardState();
+        if (c.below)
+            state.noteOn (1, 59, 1.0f);
+        if (c.self)
+            state.noteOn (1, 60, 1.0f);
+        if (c.above)
+            state.noteOn (1, 61, 1.0f);
+        keyboard->followKeyboardState();
+        EXPECT_EQ (keyboard->getKey (60).currentFrame, c.frame);
+
+        // The manager keeps this state for the keyboard of the next case, which has to start
+        // without held notes.
+        state.allNotesOff (0);
     }
 }
 
@@ -273,6 +293,7 @@
     keyboard->setKeyDown (62, true);
     keyboard->followKeyboardState();
     EXPECT_FALSE (keyboard->isKeyDown (62));
+    EXPECT_EQ (keyboard->getKey (62).currentFrame, 0);
 }
 
 TEST_F (ImgKeyboardTest, EveryKeyboardPlaysIntoTheManagersOneState)
